The file tests of the dispatcher say too little about what a save leaves on disk. For `save_bytes_file` we check only the returned byte count, so a save that wrote the wrong bytes, or none, would still pass. There is also no test that a save refused because its `dataBase64` is missing or null leaves the disk as it was. Losing a user's existing drawing to a refused call would be serious. Please cover both: the saved bytes themselves, and, for both save commands, an existing file kept intact and an absent file not created.

The `save_bytes_file` check in `RepliesCarryTheirOwnForms` sends "aGk=" for the path `notes` and expects the reply 2. That number is the only thing it looks at, and the next check moves on to a missing file. The reply is a claim made by the command about itself. The file is what the user ends up with, and nothing here opens it.

With "aGk=" the decoded bytes are "hi". Suppose the command decoded the text correctly, answered 2, and then wrote an empty file or wrote the base64 text itself. The present check passes in both cases. If the test also compares the file's contents with "hi", the empty file and the four characters "aGk=" both fail. The input stays the same and so does the reply check, so this only sharpens a case that already exists.

The second gap concerns refusals. A save needs a path and its data, and a call can carry a good path with no usable data. An error message alone does not prove that nothing happened first. A handler that opened the target for writing before it looked at `dataBase64` could empty the file and still answer with exactly the right text. For a file holding "old content", a check on the message would pass while the file had become empty. The new test reads the file back, so an empty string against "old content" fails.

I want two kinds of target, because they catch different mistakes. An existing file shows truncation or replacement, and an absent one shows a stray file being created. I also want both save commands, since a fix or a reordering in one need not reach the other. For the data argument I use two refusals: the key left out, and the key present with null. The expected texts are "missing required key dataBase64" and "invalid type: null, expected a string", each with the command's name in it. These should follow the same argument rules for both commands, because the wording depends only on the command, the key and the type of the value.

Reading a file back deserves a small helper in the `DispatcherFiles` fixture, because both the existing case and the new test need it. It returns an optional string instead of a plain one. With a plain string, a file that was never created and a file that was created empty would look the same, and the difference between them is exactly what the absent target has to show. The file is opened in binary mode, so the bytes are compared as they are. It reads through stream buffer iterators, which calls for `<iterator>` among the includes.

I could read the file back through `read_pdf_file` instead, since the fixture's test already calls that command. I prefer not to, because a fault shared by the save and the read could then cancel out, and a failed read would come back as an error text instead of a plain answer about the disk. Going through the standard library keeps the check independent of the commands under test. `hash_pdf_file` has the same drawback.

The test that writes a drawing already does so with a one-line `std::ofstream` inside its own braces. The new test needs the same step for its existing file, so I give the fixture a matching `write_file` and use it in both places. The stream is still a temporary that closes at the end of the statement, so the drawing is complete before `read_pdf_file` is dispatched, and its leading NUL byte is still written because the whole `std::string` goes out.

Each target gets a fresh `FakeApp` under each command, shared by its two refused calls, and `setup_app` is not needed because the saves are given everything in their payload. The disk is examined after each command has been refused for both targets, under a trace naming that command, so a failure points at the right one. `TearDown` already removes the whole folder, so the extra files need no cleanup of their own. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 
@@ -232,6 +233,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const char* name) const { return folder_ + "/" + name; }
+    // Writes `content` byte for byte; the stream closes before this returns.
+    static void write_file(const std::string& file, const std::string& content) {
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    // The bytes on disk, read without the commands under test; nothing when the file cannot be
+    // opened, so an absent file and an empty one stay apart.
+    static std::optional<std::string> contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string folder_;
 };
 
@@ -244,7 +256,7 @@
     // for byte.
     std::string content(2048, 'x');
     content[0] = '\0';
-    { std::ofstream(drawing, std::ios::binary) << content; }
+    write_file(drawing, content);
 
     // The extra `tab` key does not upset argument checking.
     Call read = dispatch(app, "read_pdf_file", nlohmann::json{{"path", drawing}, {"tab", 3}});
@@ -273,9 +285,35 @@
     EXPECT_EQ(json_of(dispatch(app, "save_bytes_file",
                                nlohmann::json{{"path", path("notes")}, {"dataBase64", "aGk="}})),
               2);
+    // The file holds the decoded bytes themselves, not just the right number of them.
+    EXPECT_EQ(contents(path("notes")), "hi");
     // A missing file is reported with the system's error text and number.
     EXPECT_EQ(error_of(dispatch(app, "read_pdf_file", nlohmann::json{{"path", path("gone.pdf")}})),
               "cannot stat file: No such file or directory (os error 2)");
+}
+
+// A save refused for its data leaves the disk as it was: an existing file keeps its bytes and an
+// absent one is not created.
+TEST_F(DispatcherFiles, RefusedSavesLeaveTheDiskAlone) {
+    const std::string kept = path("kept.pdf");
+    const std::string absent = path("absent.pdf");
+    write_file(kept, "old content");
+    for (const char* command : {"save_pdf_file", "save_bytes_file"}) {
+        SCOPED_TRACE(command);
+        const std::string name = command;
+        for (const std::string& file : {kept, absent}) {
+            SCOPED_TRACE(file);
+            FakeApp app;
+            EXPECT_EQ(error_of(dispatch(app, name, nlohmann::json{{"path", file}})),
+                      "command " + name + " missing required key dataBase64");
+            EXPECT_EQ(error_of(dispatch(app, name,
+                                        nlohmann::json{{"path", file}, {"dataBase64", nullptr}})),
+                      "invalid args `dataBase64` for command `" + name +
+                          "`: invalid type: null, expected a string");
+        }
+        EXPECT_EQ(contents(kept), "old content");
+        EXPECT_FALSE(contents(absent).has_value());
+    }
 }
 
 // Every name of the table is handled: the inline commands answer at once (here with an
